The mangled-package test of the checker always runs the same 1500 rounds from one fixed seed, so it cannot search further without a rebuild. When a round crashes the process, nothing tells which text did it. Please let the environment steer the test: QOB_MANGLE_SEED and QOB_MANGLE_ROUNDS choose the seed and the number of rounds, and a non-zero QOB_MANGLE_KEEP leaves the text of the failing or crashing round in a file under the tests' temporary folder. A failed expectation should name its seed and round. Unusable values must fail the test, and a run without these variables must use today's texts.

The mangled-package test seeds its generator with the literal 12345 and loops exactly 1500 times. That suits a regression test, because every run of one build sees the same texts. It is a poor search, though: once those 1500 texts pass, running the test again teaches nothing new. Trying another seed or a longer run means changing a number in the source and rebuilding.

The second weakness shows when a round goes wrong. The text exists only in the local string `t`, and the next thing that happens to it is `check_package_text(t)`. If that call crashes, the process dies and the text dies with it. The fixed seed makes the crash repeat, but I would still need a debugger to get the bytes out. The existing comment also promises a repeat only for the same build, so a seed alone is not a dependable way to hand a failure to someone else.

I read the settings from environment variables. The test is a plain gtest case, and I see no command-line handling here to extend, while an environment variable reaches it however the test binary is started. A small helper, `env_number`, returns the fallback when a variable is unset. With nothing set, the seed is 12345 and the count is 1500, so the generator starts in the same state and the edits draw the same numbers as today. Changing `round` from `int` to `unsigned` only matches the type of the count.

A mistyped setting must not quietly run the default, because the person would believe that a longer search had passed. `std::from_chars` fits this: it skips no whitespace and takes no sign for an unsigned value, and it reports overflow. For `QOB_MANGLE_ROUNDS=12abc` it reads 12 and stops at the `a`, so the end check fails and the helper records a failure. 4294967296 does not fit a 32-bit `unsigned` and fails as out of range, and an empty value fails as well. The test then returns before the first round. Zero rounds would be a pass that tests nothing, so I assert that the count is above zero.

As an example, take `QOB_MANGLE_SEED=7 QOB_MANGLE_ROUNDS=20000`. Under the present lines both variables are ignored, and the test does 1500 rounds from 12345. Under the new lines it does 20000 rounds from 7. If an expectation fails in the round with index 412, the `SCOPED_TRACE` adds "seed 7, round 412" to the message. The trace does not help with a crash, because gtest prints it only along with a recorded failure.

For crashes, the text has to leave the process before the checker sees it. With `QOB_MANGLE_KEEP=1`, each round writes `t` through `test::write_all` just before `check_package_text`. That helper creates the parent folder, writes in binary mode and closes the stream on return, so the bytes, including the final NUL, outlive a crash of the process. It does not report a failed write, however, so I read the file back and compare. Otherwise a failed open could leave an older text there and send someone after the wrong bytes.

One file, overwritten every round, is enough, provided that the loop stops at the first failure. Otherwise the next round would replace the text that matters. I put that condition in the loop header, so it also holds for a round that leaves its body early with `continue`. Without the keep setting the loop goes on after a failed expectation, as it does now. After a passing run the file merely holds the last round's text, and the comment says so. I leave keeping off by default, because 1500 writes and reads are work that an ordinary run does not need.

No separate test seems worthwhile for a helper this small. What should be checked by hand is a run with nothing set, a run with a malformed count, which must fail, and a run with keeping on, which must leave a text ending in a NUL. Other seeds may of course uncover real faults in the checker or the listing, and finding them is the purpose of the setting.

@@ -4,8 +4,11 @@
 // of the text itself; and robustness against mangled text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format_check.h"
@@ -32,6 +35,20 @@
         out.push_back((d.line == kNoLine ? std::string("-") : std::to_string(d.line + 1)) + ": " +
                       (d.severity == Severity::error ? "error: " : "warning: ") + d.message);
     return out;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other value fails the running test, so that a mistyped setting cannot pass for the default.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: <" << text << ">";
+    return fallback;
 }
 
 TEST(Checker, ReportsWhatTheLoaderReportsAtItsLine) {
@@ -131,13 +148,27 @@
 // Mangled texts (lines dropped, doubled, bytes replaced by the characters
 // the reader cares about) must give findings, never a crash: the checker and
 // the listing read untrusted packages.
+//
+// The environment can steer the search:
+//   QOB_MANGLE_SEED    the generator's seed (12345)
+//   QOB_MANGLE_ROUNDS  the number of texts to try (1500)
+//   QOB_MANGLE_KEEP    not 0: write each text to Checker.SurvivesMangledPackages/kept.txt in the
+//                      tests' temporary folder before it is checked, and stop at the first failure.
+//                      After a crash or a failure the file holds the text that caused it; after a
+//                      run that passes, just the last one.
 TEST(Checker, SurvivesMangledPackages) {
     std::string base = test::read_all(std::string(QOB_TOOLS_FIXTURES) + "/multi/expected.txt");
     ASSERT_FALSE(base.empty());
-    // The fixed seed makes a failing round repeat on the next run of the same build.
-    std::mt19937 rng(12345);
+    const unsigned seed = env_number("QOB_MANGLE_SEED", 12345);
+    const unsigned rounds = env_number("QOB_MANGLE_ROUNDS", 1500);
+    const bool keep = env_number("QOB_MANGLE_KEEP", 0) != 0;
+    if (HasFailure()) return;  // a setting that is not a number
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    const std::string kept = std::string(QOB_TOOLS_TEST_TMP) + "/Checker.SurvivesMangledPackages/kept.txt";
+    // The same seed makes a failing round repeat on the next run of the same build.
+    std::mt19937 rng(seed);
     const std::string alphabet = "\r\n .,@\"[]/:;0123456789abcxSOURCEmethod";
-    for (int round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < rounds && !(keep && HasFailure()); ++round) {
         // Takes off the last byte so that the edits cannot touch it; a NUL is put back after them.
         std::string t = base.substr(0, base.size() - 1);
         int edits = 1 + static_cast<int>(rng() % 8);
@@ -160,6 +191,12 @@
         // in about half the rounds lets more mangled texts get as far as the listing.
         if (rng() % 2) t += "\r\n";
         t += '\0';
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        if (keep) {
+            test::write_all(kept, t);
+            // write_all does not report a failed write, which could leave an older text there.
+            ASSERT_TRUE(test::read_all(kept) == t) << "cannot write " << kept;
+        }
         // Runs before the split, so that texts the splitter refuses reach the checker too. No
         // finding is asserted; the call only has to return.
         CheckedPackage checked = check_package_text(t);
